The attendance summary uses its own result list as the adding machine. For each loaded day it searches the list for the employee, reopens the row, reads the columns back, raises them and posts the row again. An employee with a month of days is therefore posted once per day, and the list holds half-finished totals until the last day is read. Please have the days added up first, so that each employee's row enters the list once, with final figures. Row order, the counts and minutes, and the blanks in columns that no day raises must stay as they are.

InnerBuildResult treats CdsResult as both the output and the working storage. For every day it calls FindKey with the shop and the employee. If a row exists it goes into Edit, otherwise it appends one and writes the two names, and then the `add` lambda raises columns through FieldByName. At the end of each pass the row is posted, whether it is new or already there. The number of posts is therefore the number of days, although the list ends up with only one row per shop and employee.

The example in the comment above the function shows the cost. One employee has 迟到 with 12 minutes, 迟到早退 with 5 late and 8 early, and 出勤. Today that is one Append, two Edit calls and three Post calls. The lambda runs seven times: twice for the first day, four times for the second and once for the third. Each of those runs looks the column up by name, tests it for null, reads it if it holds something and writes it back.

With the new lines the same three days make seven increments on a hash in memory. After that there is one Append, two names, five setAsInteger calls and one Post. The row reads ArriveLate 2, LeaveEarly 1, Normal 1, SumOnDutyAfter 17 and SumOffDutyBefore 8, exactly as the comment promises. For a month of days per employee the difference in posts is roughly the number of days, because each of them now costs only a hash lookup and a few additions.

I keep a `TEmployeeSum` per employee in a vector, and a hash from the pair of shop and employee to the position in that vector. The hash alone would be enough for adding up, but its iteration order is arbitrary. The vector keeps the employees in the order in which their first day is met, which is also the order in which rows are appended today. The index on NodeName and EmployeeName then decides how the rows show, so nothing about the order depends on hashing.

The hash stores positions and not pointers, because the vector may reallocate when another employee is pushed. The reference to the current employee's totals is taken after any push and is used only within the same pass of the loop, so it cannot outlive a reallocation.

Sorting the days by employee and posting whenever the key changes would also give one post per row. It would need an index on the cloned cursor and a special step for the last group, and rows would be appended in sorted order instead of first-met order. Keeping the present loop and only caching the TField pointers would save name lookups, but it would leave the repeated FindKey, Edit and Post, which are the real awkwardness. Adding up in memory removes that cause directly.

Null handling needs care. Today a column that no state raises is never written and stays null, while a raised column starts from 0. I keep the totals in a QHash keyed by column name, where operator[] starts a missing entry at 0 and an entry exists only once something has touched it. `StoreSums` writes only the entries that exist, so an untouched column still stays null and does not turn into a 0 in the grid.

The minutes have a subtle case of their own. For a 迟到 day whose OnDutyAfter is null, the present code calls `add` with 0, and SumOnDutyAfter becomes 0, not null. The new line adds 0 to totals[u"SumOnDutyAfter"_s], which creates the entry, and 0 is stored as well. A 出勤 day with 3 minutes in OnDutyAfter still adds nothing, because its Late flag is false and the entry is never created.

A day whose state is not in the table must still make the employee appear. At present this works because the row is posted outside the `if`. In the new loop the employee gets his entry in `sums` before the state is looked up, so an employee with only such days is stored with his two names and blank counts. The comment that explains this by the posting has to be reworded, since the reason is now the entry in `sums`.

The index on the list stays although FindKey is gone, because it still places the appended rows by shop and then employee, and First at the end moves to the first row in that order. Its comment has to change, as it names FindKey as the reason. The quiet scope stays on the list too, since the posts in `StoreSums` are still work that no view should follow row by row. The overview comment at the top also needs mending, because it says that the walk finds or appends the employee's row.

One point depends on the data set and not on this function. FindKey matches the shop and employee through the index, while the hash compares the two strings for equality. The data set's header describes FindKey as an exact match, so for ordinary names both group the same days. A null shop name reads as an empty string in either version; the new code always gathers such days under one key, and the present code probably does the same, depending on how the index compares an empty text with what was stored.

A test should load several days for two employees in two shops, interleaved so that their days are not adjacent, and check one row each with the totals from the comment's example. It should also check that an employee with only an unknown state appears with null counts, that a 迟到 day without minutes gives SumOnDutyAfter 0 and not null, and that SumOffDutyBefore stays null when no early day occurs. Two employees with the same name in different shops should give two rows, which pins down that the shop is part of the key.

@@ -1,7 +1,8 @@
 /*
  * Condenses the loaded attendance days into one row per shop and employee. SetDmWorkStatistic
- * stores the module and starts the build; InnerBuildResult then walks the days, finds or appends
- * the employee's row and lets a table keyed by the day's state decide which columns grow. The
+ * stores the module and starts the build; InnerBuildResult then walks the days and adds them up
+ * in memory, where a table keyed by the day's state decides which totals grow. StoreSums posts
+ * one finished row per employee. The
  * declared columns, the names in that table and the literals in the loop must agree, because
  * fields are looked up by name at run time.
  */
@@ -14,7 +15,36 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One employee of one shop while the days are added up. Totals holds counts and minutes by the
+// name of their column; a column that no day has raised has no entry.
+struct TEmployeeSum {
+    QString NodeName, EmployeeName;
+    QHash<QString, int> Totals;
+};
+
+// Posts one row per employee. A column without an entry in Totals is not written, so it stays
+// null and not 0.
+void StoreSums(TClientDataSet* Result, const std::vector<TEmployeeSum>& Sums) {
+    TField* node = Result->FieldByName(u"NodeName"_s);
+    TField* employee = Result->FieldByName(u"EmployeeName"_s);
+    for (const TEmployeeSum& sum : Sums) {
+        Result->Append();
+        node->setAsString(sum.NodeName);
+        employee->setAsString(sum.EmployeeName);
+        for (auto it = sum.Totals.cbegin(); it != sum.Totals.cend(); ++it)
+            Result->FieldByName(it.key())->setAsInteger(it.value());
+        Result->Post();
+    }
+}
+
+} // namespace
 
 TFrameWorkStatisticSum::TFrameWorkStatisticSum(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"考勤报表汇总"_s,
@@ -48,7 +78,7 @@
 
 // Adds up day by day. For one employee with 迟到 (12 minutes late), 迟到早退 (5 late, 8 early) and 出勤,
 // the row ends with ArriveLate 2, LeaveEarly 1, Normal 1, SumOnDutyAfter 17 and SumOffDutyBefore
-// 8.
+// 8. The list gets its rows only after the last day, when the totals are final.
 void TFrameWorkStatisticSum::InnerBuildResult() {
     RestartResult();
     TClientDataSet days;
@@ -60,8 +90,7 @@
     TField* before = days.FieldByName(u"OffDutyBefore"_s);
     TClientDataSet* result = CdsResult();
     const TQuietScope quiet(result);
-    // FindKey in the loop needs this index, with shop before employee as in the values it is
-    // given.
+    // The rows stored at the end fall into this order, by shop and then by employee.
     result->setIndexFieldNames(u"NodeName;EmployeeName"_s);
     // What a day's state adds: the counts it raises, whether its minutes late and early count.
     struct TEffect {
@@ -81,31 +110,29 @@
         {u"事假"_s, {{u"Personal"_s}}},
         {u"病假"_s, {{u"Sick"_s}}},
         {u"休假"_s, {{u"Holiday"_s}}}};
-    // A freshly appended row holds nulls, which count as 0 here. A column that is never raised
-    // stays null and not 0.
-    const auto add = [result](const QString& Field, int Value) {
-        TField* f = result->FieldByName(Field);
-        f->setAsInteger((f->IsNull() ? 0 : f->AsInteger()) + Value);
-    };
+    // The employees in the order of their first day, and the position of each in sums.
+    std::vector<TEmployeeSum> sums;
+    QHash<std::pair<QString, QString>, size_t> places;
     for (days.First(); !days.Eof(); days.Next()) {
-        if (result->FindKey({node->AsString(), employee->AsString()})) {
-            result->Edit();
-        } else {
-            result->Append();
-            result->FieldByName(u"NodeName"_s)->setAsString(node->AsString());
-            result->FieldByName(u"EmployeeName"_s)->setAsString(employee->AsString());
+        const std::pair<QString, QString> key(node->AsString(), employee->AsString());
+        auto place = places.constFind(key);
+        if (place == places.cend()) {
+            place = places.insert(key, sums.size());
+            sums.push_back({key.first, key.second, {}});
         }
-        // A state missing from the table adds nothing, yet the row is still posted, so the
-        // employee appears even if all his counts are blank.
+        // A total raised for the first time starts at 0.
+        QHash<QString, int>& totals = sums[*place].Totals;
+        // A state missing from the table adds nothing, yet the employee has his entry in sums by
+        // now, so he appears even if all his counts are blank.
         if (const auto it = effects.constFind(state->AsString()); it != effects.cend()) {
             for (const QString& count : it->Counts)
-                add(count, 1);
+                ++totals[count];
             // Minutes count only where the state says so: a day marked 出勤 with 3 minutes in
             // OnDutyAfter adds nothing to the total.
-            if (it->Late) add(u"SumOnDutyAfter"_s, after->IsNull() ? 0 : after->AsInteger());
-            if (it->Early) add(u"SumOffDutyBefore"_s, before->IsNull() ? 0 : before->AsInteger());
+            if (it->Late) totals[u"SumOnDutyAfter"_s] += after->IsNull() ? 0 : after->AsInteger();
+            if (it->Early) totals[u"SumOffDutyBefore"_s] += before->IsNull() ? 0 : before->AsInteger();
         }
-        result->Post();
     }
+    StoreSums(result, sums);
     result->First();
 }
